The picture's description in words appears as a tooltip, but only when the mouse rests on the surface. The surface can take the focus by Tab, yet someone working from the keyboard has no way to read that text on screen. Ctrl+F1 on the focused surface should show the description just below the picture, and Escape should dismiss a visible tooltip before it does anything else there. Assistive tools should be able to trigger the same display as the picture's press action and learn its key. Without a description, nothing new should be offered. The mouse tooltip stays as it is.

The description has two outlets today. `TPaintBox::event` answers `QEvent::ToolTip` by calling `Description()` and passing the text to `QToolTip::showText`, and `AccessiblePicture::text` returns the same text for `QAccessible::Description`. The first outlet needs a resting mouse pointer and the second needs an assistive tool that reads text aloud or in braille. A sighted person who works from the keyboard gets neither.

This matters because the surface is a Tab stop: its header says that it takes the focus by Tab and paints a frame to show it. Having reached the picture, the user finds that the focus leads nowhere as far as the description is concerned. In `event`, everything that is not a tooltip request goes straight to `QWidget::event`, which knows nothing of the describer.

The smallest honest solution is a key that produces the existing tooltip. I prefer this to a separate popup or label, because the text, its look and its expiry then stay those of the mouse tooltip. I also prefer it to showing the text whenever the focus arrives, since a user who is only tabbing past would get a box of text each time, and the describer would run without anyone wanting its answer.

For the key I choose Ctrl+F1. Plain F1 is usually help for the whole program, and Qt itself reserves Shift+F1 for a widget's What's This text, so taking either would risk changing something that works. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 still passes through. I do not claim `QEvent::ShortcutOverride` either, so if the window has its own shortcut on the same key, that shortcut keeps winning, as it does now.

`keyPressEvent` would be the obvious home for this, but the class does not declare it, and the header does not need to change for one key. `event` is already overridden and already makes the tooltip decision, so the key check fits there, next to it. Both requests then share one helper, `ShowDescription`, which hides the tooltip when the text is empty and otherwise shows it, exactly as the tooltip branch does today. Its boolean result tells the key path whether there was anything to show.

The position needs a decision, because a key press carries no useful point. Showing the tooltip at the pointer would put it anywhere on the screen, and showing it at the centre would cover the figure it describes. I take the point `(0, height())` in the surface's coordinates, which is the lower left corner, and map it to global coordinates. Qt places a tooltip slightly below the point it is given, so the picture stays free. Near the bottom of the screen Qt probably moves the tooltip up over the picture, which is acceptable.

Take a surface 400 pixels wide and 300 high, whose describer returns "Two circles". With the present lines, Ctrl+F1 has the type `QEvent::KeyPress`, fails the `QEvent::ToolTip` test and goes to `QWidget::event`, so no tooltip appears. With the new lines, `HandleDescriptionKey` sees `Qt::Key_F1` with `Qt::ControlModifier`, shows "Two circles" at the global position of `(0, 300)`, and `event` accepts the key and returns true.

Now take the same surface with a describer that returns an empty string, or with no describer. `ShowDescription` hides any tooltip and returns false, so the key continues to `QWidget::event` and remains available to the parent widgets. I think that is right: a key that does nothing here should not be swallowed here. The mouse path still returns true in that case, as it does now, because its branch ignores the helper's result.

A tooltip opened from the keyboard should also be dismissible from the keyboard, since there is no pointer to move away. Escape without modifiers therefore hides the tooltip, but only when `QToolTip::isVisible()` is true. In every other case Escape passes on, which matters if the window uses it to close or to stop something. The check does not ask which widget owns the tooltip, so with the focus on the picture Escape also dismisses a tooltip that the mouse opened. I accept that, because it is what someone pressing Escape at a tooltip expects. Losing the focus needs no code, as Qt hides its tooltips on a focus change.

The key is useless to those who never learn of it, and voice or switch control users may not press keys at all. `QAccessibleWidget` already implements the action interface, so `AccessiblePicture` can offer a press action that calls the same helper with the same position. I use Qt's predefined `pressAction()` instead of a name of my own, since the platform bridges know the predefined names and may well drop an unknown one. `keyBindingsForAction` reports the key for that action, and the `QAccessible::Accelerator` text reports it to tools that read the shortcut there.

These additions sit on top of what the base class answers. `actionNames` starts from the base list and appends the press action, `doAction` forwards every other name, and the accelerator text falls back to our key only when the base class has none, for example from a buddy label. All three announcements depend on a description that is not empty, so a picture without words does not advertise an action that would do nothing. The price is that the describer runs for such queries, but only when a tool asks them, which fits the rule that the text is made on demand.

The cast from `widget()` to the paint box is now needed in several methods, so I put it in a private `Box()` and let the description use it too. It stays a `static_cast`, because the constructor accepts only a `TPaintBox*`. The key appears twice, once as an event comparison and once as a `QKeySequence` for its display text. I keep the two functions next to each other so that a later change of key touches both.

A test should set a describer, send Ctrl+F1 to the surface, and check that the event is accepted and that `QToolTip::text()` is the description. Without a describer, the same key should not show a tooltip, and the press action should be missing from `actionNames`. Escape should be taken while a tooltip is visible and passed on when none is. Triggering the press action should give the same text as the key. On macOS, Qt treats key events during a visible tooltip differently, so the behaviour there still has to be checked by hand.

@@ -1,18 +1,63 @@
 // The drawing surface: repaint requests and the decision of each paint event,
-// the focus frame, and the picture in words.
+// the focus frame, and the picture in words for the mouse, the keyboard and
+// assistive tools.
 #include "app/paint_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QToolTip>
 #include <utility>
 
 namespace {
 
-// The picture as an image, described by what it shows.
+// Shows the description as a tooltip; false when there is nothing to show.
+// The text is made when it is asked for, as the picture is then.
+bool ShowDescription(TPaintBox* box, const QPoint& globalPos)
+{
+    const QString text = box->Description();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text, box);
+    return true;
+}
+
+// The tooltip's place when no mouse position asks for it: the surface's lower
+// left corner, so that the text hangs below the picture and leaves it free.
+QPoint BelowSurface(const TPaintBox* box)
+{
+    return box->mapToGlobal(QPoint(0, box->height()));
+}
+
+// The key that shows the description, as HandleDescriptionKey() takes it.
+QString DescriptionKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F1).toString(QKeySequence::NativeText);
+}
+
+// Ctrl+F1 shows the description, Escape puts a visible tooltip away. False
+// leaves the key to the surface's parents.
+bool HandleDescriptionKey(TPaintBox* box, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier)
+        return ShowDescription(box, BelowSurface(box));
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return true;
+    }
+    return false;
+}
+
+// The picture as an image, described by what it shows; pressing it shows the
+// description on the screen.
 class AccessiblePicture : public QAccessibleWidget {
 public:
     explicit AccessiblePicture(TPaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
@@ -20,9 +65,40 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return static_cast<const TPaintBox*>(widget())->Description();
-        return QAccessibleWidget::text(t);
-    }
+            return Box()->Description();
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && own.isEmpty() && HasDescription())
+            return DescriptionKeyText();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasDescription())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            ShowDescription(Box(), BelowSurface(Box()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName == pressAction() && HasDescription())
+            keys << DescriptionKeyText();
+        return keys;
+    }
+
+private:
+    TPaintBox* Box() const { return static_cast<TPaintBox*>(widget()); }
+    bool HasDescription() const { return !Box()->Description().isEmpty(); }
 };
 
 }  // namespace
@@ -61,13 +137,14 @@
 
 bool TPaintBox::event(QEvent* event)
 {
-    // The tooltip is made when it is asked for, as the picture is then.
     if (event->type() == QEvent::ToolTip) {
-        const QString text = Description();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        ShowDescription(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    // The same text for a user who came here by Tab.
+    if (event->type() == QEvent::KeyPress
+        && HandleDescriptionKey(this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QWidget::event(event);
